When a claim list changes, the claim index recognises only whole claim objects. A claim that was renamed, marked as sent or duplicated is a new object, so its data map is read again for the diagnoses, procedures and billed amount, although that map is still the one the previous index read. After a change to many claims this repeats work whose result is known. Such a claim should take those facts from the previous index, provided its data map is non-empty and already converted from file text. Its name and creation time must still be its own, and answers must not change.

The index avoids repeated work through object identity. `identity` returns the address of a claim's object, and `build` takes over the previous entry when the same address turns up in the new list. Claims are shared copy-on-write, so an unchanged claim keeps its address and any change to a claim produces a new one. That is correct, but it is coarse: a new `updatedAt` or a new name counts as much as a rewritten data map.

The expensive part of an entry is what comes from the data map, which can hold a couple of hundred members. When only an outer member of a claim changes, copy-on-write copies the outer object, while the nested data object stays shared with the old claim. `build` does not look at that. It falls through to `index_headers`, the entry starts without data facts, and the next question that needs them reads the map again. Marking a batch of claims as sent is probably the clearest case, because each claim in the batch becomes a new object with an old data map.

The natural extension is to apply the same identity test one level down. I want a `data_identity` that gives the address of the data object, and a second look-up in `build` for claims that whole-object matching did not settle. Matching on the claim's id would be weaker, because an equal id says nothing about whether the data is unchanged. Comparing the maps by value would be correct, but it walks the members that I am trying not to walk.

`data_identity` has to return null in two cases. An empty data map is not enough to go by, because the patient search then reads the claim's "fields", which can differ between two claims with the same empty map. A map still kept as file text must also be left alone: calling `object()` on it would convert it for good, and the index deliberately leaves such claims as text. Those claims are read as they are today, so the gain is limited to maps that something has already converted.

Moving entries needs care. When nobody else holds the old index, `reuse` moves entries out of it, and `taken` only remembers that an entry has gone. A duplicated claim shares its data map with the claim it was copied from, and both may be in the new list. If the source claim comes first, its entry has already been moved when the duplicate needs it. So I replace the flags with `moved_to`, which holds the address of the entry's new place, and `entry_of` returns whichever place holds the facts now. Those addresses stay valid because the new index's vector gets its full size before the loop and does not grow afterwards.

For the data facts I copy instead of moving. If the duplicate comes first and I moved the facts to it, the source claim would find an emptied entry later in the same loop. The copied vectors hold a few implicitly shared strings, so a copy is cheap next to reading the map. Copying the whole `IndexedClaim` and then running `index_headers` over it is simpler than listing the data members one by one, and a data fact added to the struct later comes along by itself. This relies on `index_headers` assigning the creation time, its text and the name for any object record, which still has to be checked; `data_identity` is non-null only for object records.

The position table for data maps is built only when the claim at the same position does not match, since an in-place change is probably the common case. I guard it with a flag and not with `isEmpty()`. If no previous entry has its data read, the table is legitimately empty, and an emptiness test would rebuild it for every changed claim, which makes the loop quadratic. Entries without `data_read` are left out of the table, as they have nothing to give.

Take a previous list with one claim named "Visit 1", whose converted data map D gave a billed amount of $120.00, and a new list where the claim is a new object named "Visit 2" that still holds D. Under the present lines the two claim addresses differ, so the entry gets its headers only, `data_read` stays false and D is read again on the next full question. Under the new lines both `data_identity` calls give the address of D, the entry arrives with `data_read` true and $120.00, and `index_headers` then replaces the name with the new one.

Now take a list that held claim A and now holds A followed by a duplicate B with the same map. A's entry is moved to position 0 and `moved_to[0]` points there. B has no previous claim at position 1, so the table gives position 0 and `entry_of(0)` supplies the facts from A's new place. Today B's map would be read again.

A test should pin the results first: after a rename, the new lower-cased name and the old diagnoses and amount; after a duplicate, equal facts for both claims in either order; after a change inside the data map, the new values. Two claims with empty data maps and different "fields" should keep different search values. To show that the map was not read again, a test can hold the old index and compare the `constData()` address of a dotted diagnosis in `diagnoses_without_dots` between the two indexes. `claim_index_reads_data` still reports true after a list change, which its callers already treat as "may read".

@@ -104,26 +104,64 @@
 
 const void* identity(const Json& record) { return record.is_object() ? &record.object() : nullptr; }
 
+// The address of a claim's data map, which copies of the claim share until the data
+// itself changes. Null when there is none to go by: the map is empty (the patient
+// search then reads the claim's "fields") or still kept as text (asking for its
+// object would convert it for good).
+const void* data_identity(const Json& record) {
+    if (!record.is_object()) return nullptr;
+    const Json& data = ClaimView(record).data();
+    if (!data.is_object() || data.is_unread_text() || !data.truthy()) return nullptr;
+    return &data.object();
+}
+
 // The index of `records`, taking the entry of every claim object that `previous`
 // (built from `previous_claims`) already holds and indexing only the others: a
-// save that added, changed or removed one claim indexes that claim alone. When
-// nothing else holds `previous` (`reusable`), its entries are moved, not copied.
+// save that added, changed or removed one claim indexes that claim alone. A new
+// claim object with the data map of a previous claim (renamed, marked as sent,
+// duplicated) takes the data facts of that entry and has only its headers read.
+// When nothing else holds `previous` (`reusable`), the entries of unchanged claims
+// are moved, not copied.
 std::shared_ptr<ClaimIndex> build(const JsonArray& records, const JsonArray& previous_claims,
                                   const ClaimIndex* previous, ClaimIndex* reusable) {
     auto index = std::make_shared<ClaimIndex>();
     index->claims.resize(records.size());
     QHash<const void*, size_t> previous_positions;  // made only when a claim moved
-    std::vector<bool> taken(reusable ? previous_claims.size() : 0);
+    QHash<const void*, size_t> data_positions;      // the same by data map, made only when needed
+    bool data_positions_made = false;
+    // Where an entry moved out of `reusable` is now; null while it is in its old place.
+    std::vector<const IndexedClaim*> moved_to(previous_claims.size(), nullptr);
     // False when the entry was already moved away (the same claim object listed twice).
     auto reuse = [&](size_t from, IndexedClaim& to) {
         if (!reusable) {
             to = previous->claims[from];
             return true;
         }
-        if (taken[from]) return false;
+        if (moved_to[from]) return false;
         to = std::move(reusable->claims[from]);
-        taken[from] = true;
+        moved_to[from] = &to;
         return true;
+    };
+    auto entry_of = [&](size_t p) -> const IndexedClaim& { return moved_to[p] ? *moved_to[p] : previous->claims[p]; };
+    // Copies the previous entry with the same data map, if its data was read. It is
+    // never moved: the claim it belongs to may be in the list as well. The copy brings
+    // that claim's headers too, so the new ones must be read over them.
+    auto reuse_data = [&](size_t at, IndexedClaim& to) {
+        const void* data = previous ? data_identity(records[at]) : nullptr;
+        if (!data) return;
+        if (at < previous_claims.size() && entry_of(at).data_read && data_identity(previous_claims[at]) == data) {
+            to = entry_of(at);
+            return;
+        }
+        if (!data_positions_made) {
+            data_positions_made = true;
+            for (size_t p = 0; p < previous_claims.size(); ++p) {
+                if (!entry_of(p).data_read) continue;
+                if (const void* known = data_identity(previous_claims[p])) data_positions.insert(known, p);
+            }
+        }
+        auto found = data_positions.constFind(data);
+        if (found != data_positions.constEnd()) to = entry_of(*found);
     };
     for (size_t i = 0; i < records.size(); ++i) {
         const void* id = identity(records[i]);
@@ -140,6 +178,7 @@
                 if (found != previous_positions.constEnd() && reuse(*found, index->claims[i])) continue;
             }
         }
+        reuse_data(i, index->claims[i]);
         index_headers(records[i], index->claims[i]);
     }
     return index;
@@ -184,7 +223,7 @@
 
 // The last index handed out and the claims it was built from. The claims are
 // kept, so their objects stay alive and an equal address always means the very
-// same, unchanged claim.
+// same, unchanged claim (or, for the address of a data map, the same data).
 struct LastIndex {
     JsonArray claims;
     std::shared_ptr<ClaimIndex> index;
